In the print slot tests, the slots that answer through two reference arguments (GetPageSize, GetResolution and GetTextExtent) are awkward to call. Each call needs two variables set up beforehand and read back afterwards, and some calls start from values that an earlier call left behind. The check that a table in hand survives a later installation looks at the width only. Please remove this repetition, so that each of these queries starts from the same known values and the tests compare width and height together. The text that Answers() builds must stay the same.

GetPageSize, GetResolution and GetTextExtent return void and write two int32_t values through references. Every place that calls one of them therefore repeats the same routine: provide two variables, make the call, then look at each variable. Answers() does this three times with a and b, and it has to reset both to -5 before the second and third query. The tests do it four more times with w and h.

The repetition makes the starting values easy to get wrong. In Answers() the -5 matters, because no default answers it, so a slot that writes nothing becomes visible in the string. That protection depends on someone remembering the a = b = -5 line before each further query. The tests start w and h at 0 and never reset them, so the second and third measurements of "abc" begin with the results of the previous one. The current expectations differ from one measurement to the next, so an untouched width would still fail today, but only because of the order in which the numbers happen to come.

There is also a small gap. After the table without its own GetTextExtent is installed, the test measures through held again and expects w to be 30, but it does not look at h. The preceding default measurement leaves h at 1, so a held table that answered the right width with the wrong height would pass. Comparing both numbers as one value closes this gap without a separate line for it.

I want one function template, QueryPair, that owns the two variables, starts both at -5, calls the slot and returns them as a std::pair. All three slots take their two outputs as the last parameters, so the template can forward any leading arguments and then append the outputs. GetPageSize and GetResolution need no leading argument, while GetTextExtent gets the text. The alias TOutputs names the pair type, so an expected value reads as TOutputs(30, 20). The pair needs the utility header, which I include directly.

A helper only for GetTextExtent would tidy the tests but leave the page size and resolution queries in Answers() as they are, along with the reset between them. A lambda at each call site could also bind the arguments, but it would bring back the two reference parameters that I want out of the way. Inside Answers() a small local lambda, addPair, writes the two named entries from one result, because the name and value pattern is repeated there as well.

The string from Answers() has to stay identical, since the tests compare it exactly. With the default table, GetPageSize currently yields "PageW=10000 PageH=10000 ", and the pair (10000, 10000) passed through addPair yields the same text in the same order. If a slot wrote nothing, both versions would give "PageW=-5 PageH=-5 ". TextOut keeps its place between the resolution and extent queries, so the sequence of slot calls does not change either.

In the installation test, "abc" through held currently sets w to 30 and h to 20 and is checked in two statements; afterwards the result is compared once with TOutputs(30, 20). The table with the default put back gives (3, 1) for the same text. The final query through held again expects (30, 20), where the present code checks only the 30. That height is safe to expect, because the installed procedure always sets 20 and held is a pointer to a const table that a later installation does not change. For the recording renderer, the two characters of the umlaut text still measure 20 by 20, and the slot is still called once, so its log of calls is unaffected.

One lifetime needs care: QueryPair takes the slot by const reference, and one call passes a member reached through the temporary pointer from PrintSlots(). That temporary lives until the end of the full expression, and the result is returned by value, so nothing refers to the table afterwards. The existing tests already pin down what matters here. The only stricter expectation is the height of the held table, and a failed comparison now reports width and height together instead of one number.

@@ -8,6 +8,7 @@
 #include "programs/modules/printout/PrintSlots.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "programs/modules/KdbLanguageModules.h"
 #include "programs/modules/tests/support/RecordingRenderer.h"
@@ -19,6 +20,18 @@
   void SetUp() override { RegisterKdbLanguageModules(); }
   void TearDown() override { ResetKdbLanguageModules(); }
 };
+
+// The two numbers a slot writes through its last two arguments.
+using TOutputs = std::pair<int32_t, int32_t>;
+
+// Calls Slot with Args and the two outputs behind them. No default answers -5, so a slot that
+// leaves its outputs untouched shows up in the result.
+template <typename TSlot, typename... TArgs>
+TOutputs QueryPair(const TSlot& Slot, const TArgs&... Args) {
+  TOutputs outputs(-5, -5);
+  Slot(Args..., outputs.first, outputs.second);
+  return outputs;
+}
 
 // Calls every slot but DebugPaused of Slots and writes what they answer.
 std::string Answers(const TKdbPrintSlots& Slots) {
@@ -33,20 +46,14 @@
   add("SetFont", Slots.SetFont(u"Arial", 12, 1, 1, 0));
   add("SetBold", Slots.SetBold(1));
   add("SetItalic", Slots.SetItalic(1));
-  // No default answers -5, so a slot that leaves its outputs untouched shows up in the string.
-  int32_t a = -5, b = -5;
-  Slots.GetPageSize(a, b);
-  add("PageW", a);
-  add("PageH", b);
-  a = b = -5;
-  Slots.GetResolution(a, b);
-  add("ResX", a);
-  add("ResY", b);
+  auto addPair = [&add](const std::string& First, const std::string& Second, const TOutputs& Values) {
+    add(First, Values.first);
+    add(Second, Values.second);
+  };
+  addPair("PageW", "PageH", QueryPair(Slots.GetPageSize));
+  addPair("ResX", "ResY", QueryPair(Slots.GetResolution));
   Slots.TextOut(1, 2, u"Hallo");
-  a = b = -5;
-  Slots.GetTextExtent(u"Hallo", a, b);
-  add("ExtentW", a);
-  add("ExtentH", b);
+  addPair("ExtentW", "ExtentH", QueryPair(Slots.GetTextExtent, u"Hallo"));
   add("MoveTo", Slots.MoveTo(3, 4));
   add("LineTo", Slots.LineTo(5, 6));
   const uint8_t bytes[2] = {1, 2};
@@ -86,10 +93,7 @@
   // 7.
   InstallPrintSlots(slots);
   std::shared_ptr<const TKdbPrintSlots> held = PrintSlots();
-  int32_t w = 0, h = 0;
-  held->GetTextExtent(u"abc", w, h);
-  EXPECT_EQ(w, 30);
-  EXPECT_EQ(h, 20);
+  EXPECT_EQ(QueryPair(held->GetTextExtent, u"abc"), TOutputs(30, 20));
   EXPECT_EQ(held->MoveTo(0, 0), 7);
   EXPECT_EQ(held->LineTo(0, 0), 0);
   held->DebugPaused(1);
@@ -101,13 +105,10 @@
   changed.GetTextExtent = nullptr;
   InstallPrintSlots(changed);
   // The default measures again: 3 by 1 for three characters, against 30 by 20 before.
-  PrintSlots()->GetTextExtent(u"abc", w, h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(QueryPair(PrintSlots()->GetTextExtent, u"abc"), TOutputs(3, 1));
   EXPECT_EQ(PrintSlots()->MoveTo(0, 0), 7);
   // The table in hand is not changed by the installation.
-  held->GetTextExtent(u"abc", w, h);
-  EXPECT_EQ(w, 30);
+  EXPECT_EQ(QueryPair(held->GetTextExtent, u"abc"), TOutputs(30, 20));
 
   changed = *PrintSlots();
   changed.DebugPaused = nullptr;
@@ -126,10 +127,7 @@
     // The temporary pointer is gone after this line, so the reference relies on the table staying
     // installed until its last use.
     const TKdbPrintSlots& slots = *PrintSlots();
-    int32_t w = 0, h = 0;
-    slots.GetTextExtent(u"H\u00e4", w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(QueryPair(slots.GetTextExtent, u"H\u00e4"), TOutputs(20, 20));
     slots.TextOut(10, 20, u" normal");
     slots.SetFont(u"Arial", 12, 1, 0, 0);
     const uint8_t bytes[3] = {'G', 'I', 'F'};
